The picture aspect tests put only one kind of picture on screen, 1280 x 720, which is wider than the window's square picture area. A camera picture that is higher than wide, with bars left and right when letterboxed and its top and bottom cut off when cropped, is not checked at all, so a panel that handles only the wide case would pass. Run the letterbox, crop and mask cell checks for a 720 x 1280 picture too, in both draw modes, keeping the checks on the wide picture as strict as they are. Kept screenshots should show which picture they belong to.

The fixture paints its picture once in SetUp, from kWidth and kHeight, so every test in the suite sees the same 1280 x 720 frame with a red circle of radius 180. The picture area is 400 x 400. A wide picture in a square area exercises one branch of the fit: the width is the limiting side, and the spare room lies above and below.

The other branch, where the height limits and the spare room lies left and right, is not reached. The same gap exists for cropping, where the wide picture loses its sides and nothing checks a picture that loses its top and bottom. The mask test has it too, because it checks the cells only against bars above and below the picture.

Consider a panel that always takes the full width and derives the height from it. For 1280 x 720 it gives 400 x 225 starting at row 87, which is exactly what the present letterbox test expects, so the test passes. For 720 x 1280 the same panel would give 400 x 711, leaving no bars and cutting off the top and bottom. Under the new lines that panel fails at once: the picture's left edge is measured at 0 where 87 is wanted.

The mirrored size, 720 x 1280, is the natural second shape, because its numbers are those of the wide one with the axes swapped. In 400 x 400 it becomes 225 x 400, with 87 and 88 columns of bar. The scale is 400 / 1280 in both cases, so the circle comes out 112 pixels across in either picture. Keeping the scale equal also means that the pixel comparison against the camera's frame works under the same conditions as before.

I describe a picture by a small Shape struct: its size, the outermost pixels it should cover when letterboxed, and the share of its width that cropping takes from its left side. The expected values stand as literals next to the size instead of being computed. A formula in the test would probably repeat the one in the panel and could share its mistake.

For the loop I considered a second, nested loop over shapes. Giving each Mode entry its shape is simpler: the tests keep their single loop, and the table grows from two rows to four. The labels of the wide rows stay "gdi" and "opengl", so their screenshots keep their names, and the new rows add "-tall". Since the label goes into both SCOPED_TRACE and the screenshot's file name, a failure also says which picture it concerns.

Painting moves out of SetUp into showPicture, which each test calls before it opens a window. The painting itself is the same code with the shape's size in place of the constants. Calling it while no window is open means that a window opens with the right picture from the start, as it does today.

That move has a consequence for the mask test. It sets the masked cell once, before its loop. The fake camera's paint replaces the image buffer when the size changes, and the new buffer loads its mask from the settings, so a cell set on the wide image would be gone when the tall one is shown. The cell therefore has to be set inside the loop, after showPicture and before openWindow.

The mask test's sample points also assume that the picture starts at the panel's left edge. The present at(4, fit.y) would fall into the left bar for the tall picture, which starts at column 87. I derive the points from the fit: half a cell in from fit.x and fit.y. For the wide picture, 400 / 44 is 9, halved 4, and 225 / 36 is 6, halved 3, so the samples are the very pixels used now. For the tall one, 225 / 44 is 5, halved 2, and 400 / 36 is 11, halved 5, which lies inside the narrower cell.

The plain neighbour is sampled 30 pixels to the right of fit.x, the same pixel as today for the wide picture. I add a second plain sample 30 pixels below fit.y. With a cell that is 11 rows high in the tall picture, a mask drawn with its rows and columns swapped, or stretched downwards, is worth catching, and 30 rows is well past the first cell in both shapes.

Tolerances need care, because the present checks are not uniform. The wide picture's left and right edges are compared exactly with 0 and 399, while the top and bottom edges at the bars may be off by one. For the tall picture these roles swap. slackAt expresses that rule: an edge that meets the panel's edge gets no slack, and an edge at a bar gets one pixel. The wide checks thus stay exactly as strict as they are. The mask test keeps its exact comparison of fit.y, now with 87 or 0, and gains one for fit.x with the same slack.

The circle checks appear in both the letterbox and the crop test, each with only one of the two centre checks: vertical when letterboxed, horizontal when cropped. With two shapes both directions matter in both tests. I put them into expectRoundCircle, which takes the wanted diameter and checks height, roundness and both centres. The tolerances of 3 and 2 pixels are the ones already in use.

For cropping, the tall picture fills 400 x 400 at 400 / 720, so the circle is again 200 pixels across and centred. fit.shown.left is 0 for it, because its sides are kept, where the wide picture has (1 - 9.0 / 16) / 2, about 0.219. I check the cut at top and bottom through the screenshot: if no bars remain and the circle is 200 pixels high and in the middle, then only part of the 1280 rows can be showing, and it is the middle part.

The aspect ratio check follows the shape as well, at the same two percent. For the tall picture the wanted ratio is 0.5625, and the tolerance is about 0.011. One column more or less changes the ratio by 0.0025, so the pixel of slack at the bars does not make this check fail. The bar colour check and the comparison with the camera's frame already go through the panel's own fit, so they apply to side bars without change.

@@ -1,5 +1,6 @@
-// A 16:9 picture in a camera window, as the screen shows it in both draw
-// modes: letterboxed between bars of the panel's background and not
+// A wide (16:9) and a tall (9:16) picture in a camera window, as the screen
+// shows them in both draw modes: letterboxed between bars of the panel's
+// background (above and below the wide one, beside the tall one) and not
 // squeezed (a circle of the picture stays round), or cropped to fill the
 // window; the mask cells lie over the picture, not over the bars.
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
 
 using namespace dvrTestWindows;
 
-constexpr int kWidth = 1280, kHeight = 720, kRadius = 180;
+constexpr int kRadius = 180;
+constexpr int kPanel = 400;  // the sides of the window's picture area
+
+// A picture's size, and what the picture area should show of it.
+struct Shape {
+  int width, height;
+  int left, top, right, bottom;  // its outermost pixels on the panel, letterboxed
+  double cutLeft;                // the part of its width cut off at the left, cropped
+};
+constexpr Shape kWide = {1280, 720, 0, 87, 399, 311, (1 - 9.0 / 16) / 2};
+constexpr Shape kTall = {720, 1280, 87, 0, 311, 399, 0};
 constexpr std::uint8_t kBackground[3] = {30, 60, 120};
 
-// A camera without a board showing a 1280 x 720 picture: a red circle of
-// radius 180 in the middle of a blue background.
+// A camera without a board, its picture given by showPicture: a red circle
+// of radius 180 in the middle of a blue background.
 class PictureAspectTest : public dvrEngineTest {
  protected:
   void SetUp() override {
@@ -39,13 +50,17 @@
     std::filesystem::create_symlink(TAVEL_SOURCE_DIR "/resources", dir->file("resources"));
     globals->setInt("showcamrec", 0);
     camera = std::make_unique<dvrFakeCamera>(nullptr, dvrCameraShape());
-    camera->paint(0, kWidth, kHeight);
+  }
+  // Paints the circle in a picture of the shape. A new size gives the camera
+  // a new image, without the mask cells set on the old one.
+  void showPicture(const Shape& shape) {
+    camera->paint(0, shape.width, shape.height);
     std::lock_guard<std::recursive_mutex> lock(camera->imageLock());
     std::uint8_t* rgb = camera->image()->buffer(dvrBUF_CURRENT);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * kWidth + x) * 3;
-        const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * shape.width + x) * 3;
+        const int dx = x - shape.width / 2, dy = y - shape.height / 2;
         const bool inCircle = dx * dx + dy * dy <= kRadius * kRadius;
         p[0] = inCircle ? 230 : kBackground[0];
         p[1] = inCircle ? 40 : kBackground[1];
@@ -65,9 +80,9 @@
     window = new dvrCameraWindow(nullptr);
     window->attachCamera(camera.get());
     window->Show();
-    window->SetClientSize(400, 400);
+    window->SetClientSize(kPanel, kPanel);
     ASSERT_TRUE(mainLoopUntil(
-        [&] { return window->IsShownOnScreen() && window->panel()->GetClientSize() == wxSize(400, 400); }));
+        [&] { return window->IsShownOnScreen() && window->panel()->GetClientSize() == wxSize(kPanel, kPanel); }));
     settle();
     window->tick();
     settle();
@@ -124,36 +139,56 @@
   return s;
 }
 
+// How far an edge of the picture may be off: not at all where it meets the
+// panel's edge, one pixel where it meets a bar.
+int slackAt(int edge) { return edge == 0 || edge == kPanel - 1 ? 0 : 1; }
+
+void expectLetterboxEdges(const Seen& s, const Shape& shape) {
+  EXPECT_NEAR(s.pictureLeft, shape.left, slackAt(shape.left));
+  EXPECT_NEAR(s.pictureTop, shape.top, slackAt(shape.top));
+  EXPECT_NEAR(s.pictureRight, shape.right, slackAt(shape.right));
+  EXPECT_NEAR(s.pictureBottom, shape.bottom, slackAt(shape.bottom));
+}
+
+void expectRoundCircle(const Seen& s, int diameter) {
+  const int circleWidth = s.circleRight - s.circleLeft + 1, circleHeight = s.circleBottom - s.circleTop + 1;
+  EXPECT_NEAR(circleHeight, diameter, 3);
+  EXPECT_NEAR(circleWidth, circleHeight, 3) << "a round circle, not squeezed";
+  EXPECT_NEAR((s.circleLeft + s.circleRight) / 2.0, kPanel / 2, 2) << "in the middle, across";
+  EXPECT_NEAR((s.circleTop + s.circleBottom) / 2.0, kPanel / 2, 2) << "in the middle, down";
+}
+
+// A draw mode and the picture shown in it; the label also names the screenshot.
 struct Mode {
   const char* label;
   int drawmode;
-};
-constexpr Mode kModes[] = {{"gdi", 1}, {"opengl", 0}};
+  Shape shape;
+};
+constexpr Mode kModes[] = {
+    {"gdi", 1, kWide}, {"opengl", 0, kWide}, {"gdi-tall", 1, kTall}, {"opengl-tall", 0, kTall}};
 
 TEST_F(PictureAspectTest, LetterboxedBetweenBarsAndNotSqueezed) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.label);
+    showPicture(mode.shape);
     openWindow(mode.drawmode);
     dvrCameraPanel* panel = window->panel();
     EXPECT_EQ(dynamic_cast<dvrCameraPanel_GL*>(panel) != nullptr, mode.drawmode == 0);
     const Picture shot = screenshot(dir->file(std::string("letterbox-") + mode.label + ".png"));
     ASSERT_GT(shot.width, 0) << "no screenshot";
     const Seen s = measure(shot, panel);
-    // 1280 x 720 in 400 x 400: 400 x 225, bars of 87 and 88 rows.
-    EXPECT_NEAR(s.pictureTop, 87, 1);
-    EXPECT_NEAR(s.pictureBottom, 87 + 224, 1);
-    EXPECT_EQ(s.pictureLeft, 0);
-    EXPECT_EQ(s.pictureRight, 399);
+    // 1280 x 720 in 400 x 400: 400 x 225, bars of 87 and 88 rows;
+    // 720 x 1280: 225 x 400, bars of 87 and 88 columns.
+    expectLetterboxEdges(s, mode.shape);
     const double aspect = (s.pictureRight - s.pictureLeft + 1.0) / (s.pictureBottom - s.pictureTop + 1.0);
-    EXPECT_NEAR(aspect, 16.0 / 9.0, 16.0 / 9.0 * 0.02) << "the picture's own shape";
+    const double wanted = static_cast<double>(mode.shape.width) / mode.shape.height;
+    EXPECT_NEAR(aspect, wanted, wanted * 0.02) << "the picture's own shape";
     int samples = 0;
     EXPECT_EQ(barMismatches(shot, panel, &samples), 0) << "bars of the background colour";
     EXPECT_GT(samples, 100);
-    // The circle: 360 of the picture's 720 rows, as wide as it is high.
-    const int circleWidth = s.circleRight - s.circleLeft + 1, circleHeight = s.circleBottom - s.circleTop + 1;
-    EXPECT_NEAR(circleHeight, 225 / 2, 3);
-    EXPECT_NEAR(circleWidth, circleHeight, 3) << "a round circle, not squeezed";
-    EXPECT_NEAR((s.circleTop + s.circleBottom) / 2.0, 200, 2) << "in the middle";
+    // The circle: 360 of the 720 pixels of the picture's shorter side, which
+    // takes 225 on the screen.
+    expectRoundCircle(s, 225 / 2);
     std::string first;
     EXPECT_EQ(pictureMismatches(shot, panel, cameraFrame(camera.get()), &first), 0) << first;
     closeWindow();
@@ -164,6 +199,7 @@
   globals->setInt("aspectmode", 1);
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.label);
+    showPicture(mode.shape);
     openWindow(mode.drawmode);
     dvrCameraPanel* panel = window->panel();
     const Picture shot = screenshot(dir->file(std::string("crop-") + mode.label + ".png"));
@@ -173,24 +209,22 @@
     EXPECT_EQ(s.pictureBottom, 399);
     EXPECT_EQ(s.pictureLeft, 0);
     EXPECT_EQ(s.pictureRight, 399);
-    // The full height shows: the circle is half of it, and round.
-    const int circleWidth = s.circleRight - s.circleLeft + 1, circleHeight = s.circleBottom - s.circleTop + 1;
-    EXPECT_NEAR(circleHeight, 200, 3);
-    EXPECT_NEAR(circleWidth, circleHeight, 3) << "a round circle, not squeezed";
-    EXPECT_NEAR((s.circleLeft + s.circleRight) / 2.0, 200, 2) << "the middle of the picture in the middle";
+    // The shorter side shows in full: the circle is half of it, and round.
+    expectRoundCircle(s, kPanel / 2);
     const dvrPictureFit fit = panel->pictureFit();
-    EXPECT_NEAR(fit.shown.left, (1 - 9.0 / 16) / 2, 1e-9) << "its sides cut off";
+    EXPECT_NEAR(fit.shown.left, mode.shape.cutLeft, 1e-9) << "the wide one's sides cut off, the tall one's kept";
     closeWindow();
   }
 }
 
 TEST_F(PictureAspectTest, MaskCellsLieOverThePictureNotTheBars) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(camera->imageLock());
-    camera->image()->setMaskCell(0, 0, 1);
-  }
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.label);
+    showPicture(mode.shape);
+    {
+      std::lock_guard<std::recursive_mutex> lock(camera->imageLock());
+      camera->image()->setMaskCell(0, 0, 1);
+    }
     openWindow(mode.drawmode);
     dvrCameraPanel* panel = window->panel();
     panel->setAlwaysMask(true);
@@ -199,22 +233,27 @@
     const Picture shot = screenshot(dir->file(std::string("mask-") + mode.label + ".png"));
     ASSERT_GT(shot.width, 0) << "no screenshot";
     const dvrPictureFit fit = panel->pictureFit();
-    ASSERT_EQ(fit.y, 87);
+    ASSERT_EQ(fit.y, mode.shape.top);
+    ASSERT_NEAR(fit.x, mode.shape.left, slackAt(mode.shape.left));
     const wxPoint origin = panel->GetScreenPosition();
     auto at = [&](int x, int y) { return shot.at(origin.x + x, origin.y + y); };
     const wxColour background(kBackground[0], kBackground[1], kBackground[2]);
-    // The top left cell of the picture (400 / 44 x 225 / 36 pixels): GDI
-    // draws its outline, OpenGL tints it; the picture beside it is plain.
-    const std::uint8_t* cellEdge = at(4, fit.y);
-    const std::uint8_t* cellInside = at(4, fit.y + 3);
+    // The top left cell of the picture (400 / 44 x 225 / 36 pixels of the
+    // wide one, 225 / 44 x 400 / 36 of the tall one), sampled in its middle:
+    // GDI draws its outline, OpenGL tints it; the picture around it is plain.
+    const int cellX = fit.x + fit.width / dvrGRID_COLUMNS / 2;
+    const int cellY = fit.y + fit.height / dvrGRID_ROWS / 2;
+    const std::uint8_t* cellEdge = at(cellX, fit.y);
+    const std::uint8_t* cellInside = at(cellX, cellY);
     if (mode.drawmode == 1)
       EXPECT_TRUE(near(cellEdge, wxColour(255, 153, 102), 10))
           << int(cellEdge[0]) << "," << int(cellEdge[1]) << "," << int(cellEdge[2]);
     else
       EXPECT_FALSE(near(cellInside, background, 40))
           << int(cellInside[0]) << "," << int(cellInside[1]) << "," << int(cellInside[2]);
-    EXPECT_TRUE(near(at(30, fit.y + 3), background, 10)) << "the next cell is not masked";
-    EXPECT_EQ(barMismatches(shot, panel), 0) << "nothing of the cell on the bar above it";
+    EXPECT_TRUE(near(at(fit.x + 30, cellY), background, 10)) << "the cells to the right are not masked";
+    EXPECT_TRUE(near(at(cellX, fit.y + 30), background, 10)) << "the cells below are not masked";
+    EXPECT_EQ(barMismatches(shot, panel), 0) << "nothing of the cell on the bar above or beside it";
     closeWindow();
   }
 }
